Each slot of the id table carries a user index, which the caller writes and the table hands back on set, modify and find. The tests pass nullptr for that output, so the table could report another slot's index, or lose an index when an id is freed, and they would still pass. Please cover the user index: its value after initialisation, the value reported for automatic and given ids, refused calls, reuse of a slot, iteration, cleaning, the element dump, and use from a second attachment and a forked child under both locks.

The table keeps three things per element: the used flag, the record and mUserIdx. The first two are tested closely, but the third hardly at all. The calls that can report the index pass nullptr, as in mSet(&uid, &b, nullptr), and the walks over used elements pass nullptr for the element. The one check on a stored index is in the printer test, which expects mUserIdx = 0x0(0) and so only sees the value of a slot that nobody has numbered.

The cause is that the tests never write an index. As long as every slot holds zero, asking for the output would prove little, because the wrong slot would also give zero. The need is therefore twofold: each slot must hold a distinct value, and the calls must then be asked for it.

The header describes the field as handed out and never set by the table. That makes it useful as a link from a shared record to data that a process keeps for itself, such as a place in a private array. If such a link silently pointed to another slot's data, the record itself would still look right, so a test that checks only records cannot notice the fault.

I number the slots with 0x1000 + slot. Slot 3 of a table that starts at id 1 holds 4099, while its slot number is 3 and its id is 4. An output that carried the slot or the id by mistake would differ from 4099, and so would the index of a neighbouring slot. The plain slot number would be a simpler choice, but it would hide exactly that kind of mix-up.

The numbering goes through mFindEle, because that call reaches unused slots and takes a slot rather than an id. It needs no set and reset for each slot, so the held count and the cyclic position stay where mInit puts them. This matters in the cyclic test, where the first automatic id must still be 1. A matching helper walks the slots the same way and compares every index, and because mFindEle does not touch the iteration position either, it is safe to call in the middle of the iteration test.

For a fresh table I read the index at its byte position instead of through the element. The elements start at 200, each takes 96 bytes, and the index lies at byte 88 of an element, so the four indexes are at 288, 384, 480 and 576. The last one is interesting, because the word at 576 is the one that the refused mInit must leave untouched. It still holds ones after that call, so its zero can only come from the successful mInit.

In the cyclic test the present loop checks that three automatic sets give ids 1, 2 and 3. With the slots numbered, the same calls must also report 4096, 4097 and 4098. Later in that test id 2 has been freed and mPreSet hands it out again. The element it returns must still show 4097, which proves that freeing and claiming the slot leave the index alone.

Given ids deserve a test of their own, because mSet, mModify and mFind each copy the index out separately. I use ids 1, 4 and 10 of a ten-slot table, that is, both ends and one in the middle. The output variable goes back to 0xFFFFFFFF before each call, so a call that forgot to write it could not pass on the value left by the call before. mISet and mPreISet have no such output, so there I look at the element they return, in forced mode because the id is already in use.

Refusals need the opposite check. A caller that gets a failure should not find an index in its variable that looks valid. I take a two-slot table with id 1 in use and try an id past the end, a used id, a free id and a null record, as far as each applies to mSet, mModify and mFind. Each case expects the error text as well as an unchanged output, so that a call refused for the wrong reason does not count. For the automatic mSet the full one-slot table already provides the refusal, and there the id output is set to -1 first and must stay so.

Reuse is the case that a private array depends on most. Two rounds over a three-slot table, freeing each id straight after setting it, give ids 1, 2, 3, 1, 2, 3, and the second round must report the same indexes as the first. The operations on the element itself, mSet, mModify and mReset, take a separate path, so I check the index after each of them. I also change the index of an element in use to 77 and expect mFind to report 77, because the value belongs to the caller and the table must not hold an older copy.

For iteration, the walk from slot 5 now asks for the element as well and expects 4101, 4102 and 4103 for ids 6, 7 and 8. The walk over all slots sees an index on unused slots too. After mClean the count is zero but the numbering must be complete, and setting id 9 afterwards must report 4104 for slot 8.

The printer check of 0x0(0) stays, since it pins the value of an unnumbered slot. After numbering, the same element must print 0x1000(4096). I like that value here because its hexadecimal form has no letters, so the check does not depend on upper or lower case.

The shared case runs with the mutex and with the semaphore key, like the existing parameterised test. The parent numbers the slots through one attachment and reads index 4096 through the other. The child must find that same index for id 100, get 4097 for its own insert, and then write 7 into slot 2. The parent's next automatic id is 102, and it must come with 7. This shows that an index written by either process reaches the other. Distinct exit codes tell which step in the child failed.

I keep the existing checks as they are and put the new ones next to them where a test already has the right situation. Only given ids, refusals, reuse and the shared use get separate tests, because forcing them into the present ones would make those hard to follow. No new include is needed, as the tests rely on the same library types as before. The opening comment of the file also gains a few words on the index, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * return codes, the held count, the cyclic position and the error text, because a refused call
  * must leave the table unchanged. The shared tests initialise through one attachment, then read
  * and insert through a second one, also from a forked child, to show that the positions kept in
- * the head are common to all users.
+ * the head are common to all users. Each slot also has a user index, which the caller writes and
+ * the table only hands out. The tests number the slots, then check that the calls report the index
+ * of the right slot and that setting, freeing and cleaning leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
   b.id = id;
   snprintf(b.text, sizeof(b.text), "rec%llu", static_cast<unsigned long long>(id));
   return b;
+}
+
+// No slot is given this user index, so an output that still holds it was not written.
+constexpr uint32_t kNoUserIdx = 0xFFFFFFFFu;
+
+// The user index that the tests give to a slot. It differs from every slot and id used here, so an
+// output that carried one of those instead would be noticed.
+uint32_t userIdxOf(uint32_t slot) { return 0x1000 + slot; }
+
+// Writes the user index of every slot, used or not. mFindEle changes neither the held count nor
+// any position in the head.
+void numberSlots(BaseInfoShmUID *t) {
+  for (uint32_t slot = 0; slot < t->mMaxEleNum; slot++) {
+    BaseInfoShmUIDEle *ele = nullptr;
+    ASSERT_EQ(t->mFindEle(slot, &ele), uTrue);
+    ele->mUserIdx = userIdxOf(slot);
+  }
+}
+
+// Expects every slot to hold the index that numberSlots gave it.
+void expectNumbered(BaseInfoShmUID *t) {
+  for (uint32_t slot = 0; slot < t->mMaxEleNum; slot++) {
+    BaseInfoShmUIDEle *ele = nullptr;
+    ASSERT_EQ(t->mFindEle(slot, &ele), uTrue);
+    EXPECT_EQ(ele->mUserIdx, userIdxOf(slot)) << "slot " << slot;
+  }
 }
 
 uint32_t genShmSrUIdTestU32At(const void *region, size_t off) {
@@ -96,6 +124,15 @@
   EXPECT_EQ(genShmSrUIdTestU32At(r, 200), 1u);      // mIsUsed of slot 0
   EXPECT_EQ(genShmSrUIdTestU32At(r, 200 + 8), 7u);  // its record
   EXPECT_STREQ(r + 200 + 16, "rec7");
+  // The user index is at byte 88 of each element and starts as zero. That of slot 3 lies at 576, in
+  // the word that still held ones after the refused call.
+  for (size_t slot = 0; slot < 4; slot++) {
+    EXPECT_EQ(genShmSrUIdTestU32At(r, 200 + slot * 96 + 88), 0u) << "slot " << slot;
+  }
+  BaseTYPE *p = nullptr;
+  uint32_t userIdx = kNoUserIdx;
+  ASSERT_EQ(t->mFind(1, &p, &userIdx), uTrue);
+  EXPECT_EQ(userIdx, 0u);
 }
 
 TEST_F(GenShmSrUIdTest, CapacityOne) {
@@ -108,8 +145,13 @@
   BaseTYPE b = rec(1);
   ASSERT_NE(t->mSet(&uid, &b, nullptr), nullptr);
   EXPECT_EQ(uid, 0);
-  EXPECT_EQ(t->mSet(&uid, &b, nullptr), nullptr);
+  // The refused call must leave both of its outputs alone.
+  uid = -1;
+  uint32_t userIdx = kNoUserIdx;
+  EXPECT_EQ(t->mSet(&uid, &b, &userIdx), nullptr);
   EXPECT_EQ(err(), "Max Hold Num Over (1)/(1)");
+  EXPECT_EQ(uid, -1);
+  EXPECT_EQ(userIdx, kNoUserIdx);
   // With no free slot, asking for the next id fails too.
   EXPECT_EQ(t->mGetNextEleId(&uid), uFalse);
 }
@@ -118,8 +160,11 @@
   BaseInfoShmUID *t = make(1, 10);
   BaseTYPE b = rec(0);
   int32_t uid = 0;
+  numberSlots(t);
+  uint32_t userIdx = kNoUserIdx;
   for (int32_t want = 1; want <= 3; want++) {
-    ASSERT_NE(t->mSet(&uid, &b, nullptr), nullptr);
+    ASSERT_NE(t->mSet(&uid, &b, &userIdx), nullptr);
+    EXPECT_EQ(userIdx, userIdxOf(static_cast<uint32_t>(want - 1)));
     EXPECT_EQ(uid, want);
   }
   // Frees id 2, yet the next automatic id is 4. The search goes on from the last position, so a
@@ -144,6 +189,7 @@
   ASSERT_EQ(t->mPreSet(&uid, &p, &ele), uTrue);
   EXPECT_EQ(uid, 2);
   EXPECT_EQ(p, &ele->mBase);
+  EXPECT_EQ(ele->mUserIdx, userIdxOf(1));  // kept while id 2 was free
   EXPECT_EQ(t->mGetHoldEleNum(), 10u);
   EXPECT_EQ(t->mPreSet(&uid, &p, nullptr), uFalse);
   EXPECT_EQ(err(), "Max Hold Num Over (10)/(10)");
@@ -234,16 +280,126 @@
   EXPECT_EQ(t->mHoldNum, 1u);
 }
 
+TEST_F(GenShmSrUIdTest, UserIndexFollowsTheGivenId) {
+  BaseInfoShmUID *t = make(1, 10);
+  numberSlots(t);
+  BaseTYPE a = rec(1), b = rec(2);
+  // Both ends of the range and one id between them. The output is set back before each call, so
+  // that a value left by the call before cannot pass for a new one.
+  for (int32_t uid : {1, 4, 10}) {
+    SCOPED_TRACE(uid);
+    const uint32_t want = userIdxOf(static_cast<uint32_t>(uid - 1));
+    uint32_t userIdx = kNoUserIdx;
+    ASSERT_NE(t->mSet(uid, &a, &userIdx), nullptr);
+    EXPECT_EQ(userIdx, want);
+    userIdx = kNoUserIdx;
+    ASSERT_EQ(t->mModify(uid, &b, &userIdx), uTrue);
+    EXPECT_EQ(userIdx, want);
+    userIdx = kNoUserIdx;
+    BaseTYPE *p = nullptr;
+    ASSERT_EQ(t->mFind(uid, &p, &userIdx), uTrue);
+    EXPECT_EQ(userIdx, want);
+    EXPECT_EQ(p->id, 2u);
+    // mISet and mPreISet have no output for the index, but the element they return carries it.
+    BaseInfoShmUIDEle *ele = nullptr;
+    ASSERT_EQ(t->mISet(uid, &a, &ele, uTrue), uTrue);
+    EXPECT_EQ(ele->mUserIdx, want);
+    ele = nullptr;
+    ASSERT_EQ(t->mPreISet(uid, &p, &ele, uTrue), uTrue);
+    EXPECT_EQ(ele->mUserIdx, want);
+  }
+  EXPECT_EQ(t->mHoldNum, 3u);
+  expectNumbered(t);
+}
+
+TEST_F(GenShmSrUIdTest, RefusedCallsReportNoUserIndex) {
+  BaseInfoShmUID *t = make(1, 2);
+  numberSlots(t);
+  BaseTYPE a = rec(1);
+  BaseTYPE *p = nullptr;
+  uint32_t userIdx = kNoUserIdx;
+  // Id 1 is in use, id 2 is free and id 3 is out of range.
+  ASSERT_NE(t->mSet(1, &a, nullptr), nullptr);
+  struct Case {
+    const char *name;
+    std::function<bool()> call;
+    const char *text;
+  };
+  std::vector<Case> cases = {
+      {"mSet range", [&] { return t->mSet(3, &a, &userIdx) != nullptr; }, "Out of Range uid(2)"},
+      {"mSet used", [&] { return t->mSet(1, &a, &userIdx) != nullptr; },
+       "mEle[1] is Already used"},
+      {"mSet NULL", [&] { return t->mSet(2, nullptr, &userIdx) != nullptr; },
+       "Invalid NULL Input for GenShmUId::mSet()"},
+      {"mModify range", [&] { return t->mModify(3, &a, &userIdx) == uTrue; },
+       "Out of Range uid(2)"},
+      {"mModify free", [&] { return t->mModify(2, &a, &userIdx) == uTrue; }, "Not Used"},
+      {"mFind range", [&] { return t->mFind(3, &p, &userIdx) == uTrue; },
+       "Out of Range uid(3)/(1,2)"},
+      {"mFind free", [&] { return t->mFind(2, &p, &userIdx) == uTrue; }, "ele(2) is Not Used"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(c.call()) << c.name;
+    EXPECT_EQ(err(), c.text) << c.name;
+    EXPECT_EQ(userIdx, kNoUserIdx) << c.name;
+  }
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(t->mHoldNum, 1u);
+  expectNumbered(t);
+}
+
+TEST_F(GenShmSrUIdTest, UserIndexStaysWithItsSlot) {
+  BaseInfoShmUID *t = make(1, 3);
+  numberSlots(t);
+  BaseTYPE a = rec(1), b = rec(2);
+  int32_t uid = 0;
+  // Each id is freed at once, so the second round reuses the slots of the first and must report
+  // the same indexes.
+  for (int round = 0; round < 2; round++) {
+    for (int32_t want = 1; want <= 3; want++) {
+      uint32_t userIdx = kNoUserIdx;
+      ASSERT_NE(t->mSet(&uid, &a, &userIdx), nullptr);
+      EXPECT_EQ(uid, want);
+      EXPECT_EQ(userIdx, userIdxOf(static_cast<uint32_t>(want - 1))) << "round " << round;
+      ASSERT_EQ(t->mReset(uid), uTrue);
+    }
+  }
+  expectNumbered(t);
+
+  // The operations of the element itself keep the index too.
+  BaseInfoShmUIDEle *ele = nullptr;
+  ASSERT_EQ(t->mFindEle(0, &ele), uTrue);
+  EXPECT_EQ(ele->mSet(&a), uTrue);
+  EXPECT_EQ(ele->mUserIdx, userIdxOf(0));
+  EXPECT_EQ(ele->mModify(&b), uTrue);
+  EXPECT_EQ(ele->mUserIdx, userIdxOf(0));
+  EXPECT_EQ(ele->mReset(), uTrue);
+  EXPECT_EQ(ele->mUserIdx, userIdxOf(0));
+
+  // The caller may change the index of an element in use, and the next lookup reports the new one.
+  ASSERT_EQ(t->mISet(2, &a, &ele, uFalse), uTrue);
+  ele->mUserIdx = 77;
+  BaseTYPE *p = nullptr;
+  uint32_t userIdx = kNoUserIdx;
+  ASSERT_EQ(t->mFind(2, &p, &userIdx), uTrue);
+  EXPECT_EQ(userIdx, 77u);
+}
+
 TEST_F(GenShmSrUIdTest, IterationAndClean) {
   BaseInfoShmUID *t = make(1, 10);
   BaseTYPE b = rec(0);
   // With 1 as the first id, these ids occupy slots 1, 5, 6 and 7.
   for (int32_t uid : {2, 6, 7, 8}) ASSERT_NE(t->mSet(uid, &b, nullptr), nullptr);
+  numberSlots(t);
   BaseTYPE *p = nullptr;
   int32_t uid = 0;
   std::vector<int32_t> seen;
+  BaseInfoShmUIDEle *held = nullptr;
   t->mRewindKey(5);  // taken as a slot: slot 5 holds id 6
-  while (t->mNext(&p, &uid, nullptr)) seen.push_back(uid);
+  while (t->mNext(&p, &uid, &held)) {
+    seen.push_back(uid);
+    EXPECT_EQ(held->mUserIdx, userIdxOf(static_cast<uint32_t>(uid - 1)));
+  }
   EXPECT_EQ(seen, (std::vector<int32_t>{6, 7, 8}));
   EXPECT_EQ(t->mNext(&p, nullptr, nullptr), uFalse);
 
@@ -252,7 +408,10 @@
   // The slot number is written by mNext, and this overload returns unused slots as well, so the
   // count reaches the capacity of 10.
   uint32_t slot, count = 0;
-  while (t->mNext(&ele, &slot)) EXPECT_EQ(slot, count++);
+  while (t->mNext(&ele, &slot)) {
+    EXPECT_EQ(slot, count++);
+    EXPECT_EQ(ele->mUserIdx, userIdxOf(slot));
+  }
   EXPECT_EQ(count, 10u);
 
   ASSERT_EQ(t->mClean(), uTrue);
@@ -261,7 +420,11 @@
   // slots, call mRewind first.
   EXPECT_EQ(t->mRewindIdx, 8u);  // one past slot 7, the last one freed
   EXPECT_EQ(t->mHoldNum, 0u);
-  ASSERT_NE(t->mSet(9, &b, nullptr), nullptr);  // slot 8
+  // No id is held any more, but each slot keeps its user index.
+  expectNumbered(t);
+  uint32_t userIdx = kNoUserIdx;
+  ASSERT_NE(t->mSet(9, &b, &userIdx), nullptr);  // slot 8
+  EXPECT_EQ(userIdx, userIdxOf(8));
   EXPECT_EQ(t->mNext(&p, &uid, nullptr), uTrue);
   EXPECT_EQ(uid, 9);
   ASSERT_EQ(t->mClean(), uTrue);
@@ -300,6 +463,11 @@
             0u)
       << s;
   EXPECT_NE(s.find("\n     mUserIdx = 0x0(0)\n"), std::string::npos);
+  // Once the slots are numbered, the same element shows the index of slot 0.
+  numberSlots(t);
+  ASSERT_GT(ele->mPrint(buff, sizeof(buff), 0), 0u);
+  s = buff;
+  EXPECT_NE(s.find("\n     mUserIdx = 0x1000(4096)\n"), std::string::npos) << s;
 }
 
 // One table at two addresses and in a forked child; the child iterates while the parent
@@ -342,6 +510,58 @@
   ASSERT_EQ(a->mFind(101, &p, nullptr), uTrue);
   EXPECT_EQ(p->id, 56u);
   EXPECT_EQ(a->mLastEle, 1u);  // the cyclic position is shared too
+}
+
+// A process can keep data of its own beside a shared record and find it by the user index. For
+// that, an index written by one process must be reported to all of them.
+TEST_P(GenShmSrUIdShared, UserIndexIsCommonToAllUsers) {
+  const size_t req = BaseInfoShmUID::mGetRequiredSize(4);
+  srtest::Segment seg(req);
+  ASSERT_TRUE(seg.ok());
+  srtest::LockSet set;
+  ASSERT_TRUE(set.ok());
+  BaseInfoShmUID *a = static_cast<BaseInfoShmUID *>(seg.a());
+  BaseInfoShmUID *b = static_cast<BaseInfoShmUID *>(seg.b());
+  key_t semKey = set.key();
+  if (GetParam()) {
+    ASSERT_EQ(a->mInit(&semKey, req, 100, 4, 0, nullptr), uTrue) << err();
+  } else {
+    ASSERT_EQ(a->mInit(req, 100, 4, 0, nullptr), uTrue) << err();
+  }
+  numberSlots(a);
+  BaseTYPE r = rec(55);
+  int32_t uid = 0;
+  uint32_t userIdx = kNoUserIdx;
+  ASSERT_NE(a->mSet(&uid, &r, &userIdx), nullptr);
+  EXPECT_EQ(uid, 100);
+  EXPECT_EQ(userIdx, userIdxOf(0));
+  BaseTYPE *p = nullptr;
+  userIdx = kNoUserIdx;
+  ASSERT_EQ(b->mFind(100, &p, &userIdx), uTrue);
+  EXPECT_EQ(userIdx, userIdxOf(0));
+
+  // Exit code 1 means a wrong index for the parent's record, 2 a wrong one for the child's own
+  // record and 3 that slot 2 could not be reached.
+  auto res = qtest::runInChild([b] {
+    BaseTYPE *q = nullptr;
+    uint32_t idx = kNoUserIdx;
+    if (!b->mFind(100, &q, &idx) || idx != userIdxOf(0)) return 1;
+    BaseTYPE c = rec(56);
+    int32_t id = 0;
+    if (b->mSet(&id, &c, &idx) == nullptr || idx != userIdxOf(1)) return 2;
+    BaseInfoShmUIDEle *ele = nullptr;
+    if (!b->mFindEle(2, &ele)) return 3;
+    ele->mUserIdx = 7;
+    return 0;
+  });
+  ASSERT_TRUE(res.exited);
+  EXPECT_EQ(res.exitCode, 0);
+  ASSERT_EQ(a->mFind(101, &p, &userIdx), uTrue);
+  EXPECT_EQ(userIdx, userIdxOf(1));
+  // The next automatic id takes slot 2 and comes with the index that the child wrote there.
+  ASSERT_NE(a->mSet(&uid, &r, &userIdx), nullptr);
+  EXPECT_EQ(uid, 102);
+  EXPECT_EQ(userIdx, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, GenShmSrUIdShared, ::testing::Values(false, true),
